The K5StringBuilder tests never store an element whose text contains the delimiter it is joined with. A builder that split such an element at line ends could therefore go unnoticed. Add coverage that such an element stays one element when joined, read, replaced or removed.

K5StringBuilder collects the lines of a text, but AppendElement accepts any string, so a caller can pass text that already contains a line end. The rows I see in the join table use delimiters that none of their elements contain, for example two empty elements joined with "|". A builder that cut its input at "\r\n", or stored only the joined text and searched it for the delimiter, could satisfy rows like these. The header speaks of elements and says the delimiter goes between each two of them, so a delimiter inside an element has to be treated as ordinary text.

The joined text alone cannot show the difference. Two empty elements with "|" give an empty plain text and the delimited text "|". A single element "|" with the same delimiter also gives "|" when delimited, but its plain text is "|" and it is one element. Likewise, "a\r\nb" and "c" joined with "\r\n" give "a\r\nb\r\nc", which three separate elements would also give, while the plain text is "a\r\nbc". Both inputs fit the existing table, whose loop builds a builder from c.elements. That loop probably compares the element count as well, which still has to be checked.

The table only covers joining, so I also want a separate test for the operations that address one element. With "a\r\nb" and "c\r\nd" stored, index 1 must return "c\r\nd", and index 2 must return an empty text, because there are two elements and not four lines. Replacing element 0 with "x\r\ny" must replace both of its lines and leave the second element alone. Removing the last element must then drop "c\r\nd" completely and leave "x\r\ny" with a count of 1; a line-based removal would leave "c" behind.

I prefer this to putting line ends into the existing removal test, because a failure in a test of its own names the broken rule directly. Every expectation follows from the header's description of these methods, so the builder itself should need no change.

@@ -41,6 +41,10 @@
       {{"a", ""}, "\r\n", "a", "a\r\n"},
       {{"", ""}, "|", "", "|"},
       {{"x", "y"}, "", "xy", "xy"},
+      // A delimiter inside an element is ordinary text. These two rows share their delimited text
+      // with {"a", "b", "c"} and {"", ""} above; the plain text and the elements differ.
+      {{"a\r\nb", "c"}, "\r\n", "a\r\nbc", "a\r\nb\r\nc"},
+      {{"|"}, "|", "|", "|"},
   };
   for (const JoinCase& c : cases) {
     const K5StringBuilder builder = BuilderOf(c.elements);
@@ -109,6 +113,19 @@
   EXPECT_EQ(builder.toString(), "");
 }
 
+TEST(K5StringBuilderTest, ElementHoldingTheDelimiterStaysWhole) {
+  // Two elements of two lines each: an index or a removal must go by element, not by line.
+  K5StringBuilder builder = BuilderOf({"a\r\nb", "c\r\nd"});
+  EXPECT_EQ(builder.GetElement(1), "c\r\nd");
+  EXPECT_EQ(builder.GetElement(2), "");
+  EXPECT_TRUE(builder.UpdateElement(0, "x\r\ny"));
+  EXPECT_EQ(builder.toDelimitedString("\r\n"), "x\r\ny\r\nc\r\nd");
+
+  EXPECT_TRUE(builder.removeLastElement());
+  EXPECT_EQ(builder.toDelimitedString("\r\n"), "x\r\ny");
+  EXPECT_EQ(builder.Elements(), 1);
+}
+
 TEST(K5StringBuilderTest, ItemsIsACopy) {
   K5StringBuilder builder = BuilderOf({"a"});
   std::vector<std::string> items = builder.Items();
